When `ReadExpressionPiece` refuses a `$B` or `$C` form, it has already moved `index` past that form and overwritten `piece` with a placeholder position or constant. A caller therefore cannot tell where the refused piece starts. `EvaluateChecksumText` works in a similar way: it writes a piece into the evaluation text first and measures the text afterwards, so its buffer needs spare room beyond the limit.

A refused piece should leave `index` and `piece` as they were, and a piece that does not fit should leave the evaluation text unchanged. Accepted texts, refusals and check bytes must stay the same.

Two places here change their state first and find out afterwards whether they were allowed to. The first is the pair of `$` branches in `ReadExpressionPiece`. The second is the loop in `EvaluateChecksumText` that assembles the evaluation text. Neither gives a wrong answer today, but both leave something half done when they refuse, and the surrounding code has to make up for it.

In the `$B` branch, `piece` is assigned as a byte reference with position 0, then `index` is advanced by two plus the number of digits, and only then does `ReadBytePosition` decide whether the digits name a usable position. The `$C` branch has the same shape with `ReadConstant`. The comment above the function admits the consequence: after false, neither `index` nor `piece` should be used. That is a weak contract for a function that takes both by reference.

A concrete input shows it. For the expression `$B200` with `index` at 0, the position lies beyond the store, whose positions run from 0 to 127, so the function returns false. At that moment `index` is already 5, and `piece` may well look like a valid reference to position 0. With the new order the function still returns false, but `index` is still 0 and `piece` holds whatever the caller had in it.

The constant branch behaves alike. In `$B2+$C12` the second `$` stands at index 4, and `12` has no hexadecimal prefix, so it is refused. Today `index` ends up at 8, the end of the expression, which says nothing about where the trouble began. After the change it stays at 4, exactly the start of the piece that cannot be read. A caller that wants to point at the faulty spot can then do so without keeping its own copy of the index.

The cure is to read into a local variable, return false if that fails, and only then build the complete `piece` and advance `index`. I prefer this to saving the old values and restoring them on failure, because with nothing written early there is nothing to undo. Returning a `std::optional` piece would also express the idea, but it would change a signature that the compiled checksum code calls as well, and the bool result with reference parameters is how these functions already report.

The other paths of the function already behave this way. A plain character cannot fail, so it writes `piece`, advances `index` by one and returns true. A `$` that ends the expression, or one followed by an unknown letter, falls through to the final `return false` without touching either parameter. Once the two branches follow suit, the comment can promise the same thing for every refusal, and I reword it accordingly.

The assembly loop has its own version of the problem. It keeps an array and a separate `length`, writes each piece at the end, and compares `length` with `kMaxEvaluationText` afterwards. To make that order workable, the array is `kMaxDecimalLength` characters longer than the limit, and a comment has to explain why. The limit is 1023 characters and the longest decimal is 11, so the array holds 1034 characters of which an accepted text can use only 1023.

I move the characters and their count into a small class, `EvaluationText`, in the unnamed namespace. Its `Append` takes a piece and the byte store and dispatches on the kind, as the switch does now. A number is first written into a local array of `kMaxDecimalLength` characters. One private function then compares the size of the addition with the room left, and copies only if it fits. The array can therefore be exactly `kMaxEvaluationText` long, and a refused piece leaves both the characters and the count alone.

The boundary has to stay where it is. Today a text is refused when its length becomes greater than 1023, so exactly 1023 is accepted. The new comparison refuses when the addition is greater than the remaining room, which is the same condition rearranged. Because the length never exceeds the array size, the subtraction cannot wrap around. With 1012 characters in place, the constant `-2147483648` brings the text to 1023 and is accepted under both versions. With 1020 in place, the present code reaches 1031 and then returns false, while the new code sees that 11 exceeds the remaining 3, returns false and keeps the length at 1020.

An ordinary text shows that results do not move. For `$B7=$B2+$B3` with 200 and 100 at positions 2 and 3, the loop reads a reference, a plus sign and another reference, and the evaluation text becomes `200+100` in both versions. The evaluator gives 300, and the cast to `uint8_t` keeps the low 8 bits, so the check byte for position 7 is 44.

The simplest alternative would be to leave the loop as it stands and repair only `ReadExpressionPiece`. I decide against that because `EvaluateChecksumText` currently mixes reading the target, formatting pieces, watching the limit and driving the evaluator. With the class in place, the loop says only that each piece must be read and must fit, and the limit is enforced in a single function. I keep the loop in `EvaluateChecksumText` rather than hiding it in one more helper, since it is now short enough to follow at a glance.

The evaluator's treatment stays the same. `SetExpression` is still called only after the whole expression has been read and written, so a refusal returns before the evaluator receives anything, and `ClearExpression` still follows `Evaluate`. The comment above `EvaluateChecksumText` mentions only `check`, so I extend it to say that the evaluator is left alone on a refusal too. That is already true and worth stating, because the evaluator belongs to the caller.

For callers, the only observable difference is the state of `index` and `piece` after false. The compiled checksum code tests the result of `ReadExpressionPiece` directly and probably gives up on a refusal, so a stronger guarantee should not disturb it. No signature changes, and the one new include is `<algorithm>`, for `std::copy`. Numbers now take a short detour through the local array, which costs at most 11 copied characters per piece; against the evaluation that follows, I expect that to be negligible.

Tests should pin down the refusals first: `$B200` at index 0 and `$B2+$C12` at index 4 both return false, with `index` unchanged and a previously filled `piece` intact. The limit deserves a pair of cases, an expression of 1023 plain characters that is applied and one of 1024 that is refused, plus a constant whose decimal form crosses the limit partway. A successful `$B` and a successful `$C` should also be checked for the exact `index` afterwards, since those assignments now come last.

@@ -7,6 +7,7 @@
  */
 #include "command/checksum_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "command/checksum_arithmetic.h"
@@ -63,6 +64,51 @@
     constant = ToSigned32(static_cast<uint32_t>(value));
     return true;
 }
+
+// The text for the evaluator, put together piece by piece and never longer than
+// kMaxEvaluationText.
+class EvaluationText {
+  public:
+    // Adds the piece as the evaluator is to see it: a character as it stands, a byte of `source` or
+    // a constant in decimal. False when it does not fit; the text is then as it was.
+    bool Append(const ExpressionPiece& piece, const ByteStore& source) {
+        switch (piece.kind) {
+            case ExpressionPiece::Kind::kCharacter:
+                return AppendCharacters(std::string_view(&piece.character, 1));
+            case ExpressionPiece::Kind::kByteReference:
+                return AppendDecimal(source[piece.position]);
+            case ExpressionPiece::Kind::kConstant:
+                return AppendDecimal(piece.constant);
+        }
+        return false;
+    }
+
+    // Valid as long as this object lives and nothing is appended.
+    std::string_view View() const {
+        return std::string_view(characters_.data(), length_);
+    }
+
+  private:
+    // The number is written aside first, since its length is known only afterwards.
+    bool AppendDecimal(int32_t value) {
+        std::array<char, kMaxDecimalLength> decimal;
+        const std::size_t count = WriteDecimal(value, decimal.data());
+        return AppendCharacters(std::string_view(decimal.data(), count));
+    }
+
+    bool AppendCharacters(std::string_view added) {
+        if (added.size() > characters_.size() - length_) {
+            return false;
+        }
+        std::copy(added.begin(), added.end(), characters_.data() + length_);
+        length_ += added.size();
+        return true;
+    }
+
+    // Only the first length_ characters are ever written or read.
+    std::array<char, kMaxEvaluationText> characters_;
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -93,7 +139,8 @@
 }
 
 // `index` must lie inside the expression. On success it moves past the piece, by at least one
-// character, which ends the caller's loop; after false, neither it nor `piece` should be used.
+// character, which ends the caller's loop; after false, it still stands at the start of the refused
+// piece, and `piece` is as it was.
 bool ReadExpressionPiece(std::string_view expression, std::size_t& index, ExpressionPiece& piece) {
     const char c = expression[index];
     if (c != '$') {
@@ -105,20 +152,29 @@
     const char letter = index + 1 < expression.size() ? expression[index + 1] : '\0';
     if (letter == 'B' || letter == 'b') {
         const std::string_view digits = RunAt(expression, index + 2, IsDecimalDigit);
-        piece = ExpressionPiece{ExpressionPiece::Kind::kByteReference, c, 0, 0};
+        std::size_t position = 0;
+        if (!ReadBytePosition(digits, position)) {
+            return false;
+        }
+        piece = ExpressionPiece{ExpressionPiece::Kind::kByteReference, c, position, 0};
         index += 2 + digits.size();
-        return ReadBytePosition(digits, piece.position);
+        return true;
     }
     if (letter == 'C' || letter == 'c') {
         const std::string_view run = RunAt(expression, index + 2, IsConstantCharacter);
-        piece = ExpressionPiece{ExpressionPiece::Kind::kConstant, c, 0, 0};
+        int32_t constant = 0;
+        if (!ReadConstant(run, constant)) {
+            return false;
+        }
+        piece = ExpressionPiece{ExpressionPiece::Kind::kConstant, c, 0, constant};
         index += 2 + run.size();
-        return ReadConstant(run, piece.constant);
+        return true;
     }
     return false;
 }
 
-// `check` is written only on success.
+// `check` is written only on success, and the evaluator is left alone unless the whole text can be
+// applied.
 bool EvaluateChecksumText(std::string_view checksumText, const ByteStore& source,
                           CChecksumEvaluator& evaluator, CheckByte& check) {
     const ChecksumParts parts = SplitChecksumText(checksumText);
@@ -126,30 +182,14 @@
     if (!ReadTargetPosition(parts.target, target)) {
         return false;
     }
-    // Room for one more piece than the limit allows, so that every piece fits before the test.
-    std::array<char, kMaxEvaluationText + kMaxDecimalLength> text;
-    std::size_t length = 0;
+    EvaluationText text;
     for (std::size_t index = 0; index < parts.expression.size();) {
         ExpressionPiece piece;
-        if (!ReadExpressionPiece(parts.expression, index, piece)) {
-            return false;
-        }
-        switch (piece.kind) {
-            case ExpressionPiece::Kind::kCharacter:
-                text[length++] = piece.character;
-                break;
-            case ExpressionPiece::Kind::kByteReference:
-                length += WriteDecimal(source[piece.position], &text[length]);
-                break;
-            case ExpressionPiece::Kind::kConstant:
-                length += WriteDecimal(piece.constant, &text[length]);
-                break;
-        }
-        if (length > kMaxEvaluationText) {
-            return false;
-        }
-    }
-    evaluator.SetExpression(std::string_view(text.data(), length));
+        if (!ReadExpressionPiece(parts.expression, index, piece) || !text.Append(piece, source)) {
+            return false;
+        }
+    }
+    evaluator.SetExpression(text.View());
     const int32_t value = evaluator.Evaluate();
     // The evaluator belongs to the caller, so it is handed back without this expression.
     evaluator.ClearExpression();
